The puzzle preview sheet shows the pocket computer with just one key held down, in the panel where a piece is being carried. The pressed pictures of the other keys cannot be checked without playing the game. Please show every puzzle-mode key on the "puzzle" sheet, by name, both up and held down, and large enough to compare the two. The hand must not cover the key being shown. Caption the message strips too, so that the two groups in the right-hand column can be told apart. The existing panels and strips keep their content and places.

The sheet exists so that someone can look at the pocket computer's pictures without playing. For keys, it offers the panel labelled "Puzzle mode: carrying a piece, jump held over a key", after which PalmcompButtonDown goes back to BUTTON_NONE. That is one key in its pressed state. QOR_PALMCOMP_ButtonType has twelve keys before BUTTON_NONE, so a wrong source rectangle for, say, the undo key's pressed picture would go unnoticed here.

The obvious extension is another full panel per key, pasted with PastePanel. Each of those takes 640 by 187 pixels plus a label, and twelve of them would more than double the sheet while differing in one small area each. What a viewer needs is the key itself, up and down, side by side. I therefore crop the key out of the drawn panel and paste just that part.

The crop rectangle should come from the game's own layout. PALMCOMP_ButtonPos holds each key's hit rectangle relative to the panel's top, so adding kPanelTop to its top gives the row in the back buffer. This also makes the pictures a check on the layout: if a hit rectangle and the drawn key disagree, the crop looks off-centre or cut. A table of coordinates private to the sheet would hide exactly that kind of mistake.

Drawing goes through QOR_PALMCOMP_Update and QOR_PALMCOMP_Draw, as for the other pictures, with PalmcompButtonDown set first to BUTTON_NONE and then to the key. I considered copying the pressed pictures straight from the panel image through PALMCOMP_ButtonDownPos, but that would show the image file and not what the game puts on the screen. I infer from the carrying panel that the drawing follows PalmcompButtonDown, and it probably does so in the idle state as well, since that is when most keys are pressed. A look at the finished sheet has to confirm it.

The hand is the main trap. It is drawn at PalmcompHandX and PalmcompHandY, and after the carrying panel it rests somewhere among the controls, where it could cover a key. For each key I park it at the bottom of the opposite half: at kHandRight when the key's centre lies left of column 320, and at 0 otherwise. A key spanning columns 40 to 100 gives a sum of 140, which is below 640, so the hand goes to 600. A key spanning 500 to 560 gives 1060, so the hand goes to 0.

The message strips and the last panel are drawn in puzzle mode later on, so a hand left in a corner would change those pictures. DrawKeys therefore remembers both hand coordinates on entry and puts them back at the end, and it leaves PalmcompButtonDown at BUTTON_NONE. It runs right after the carrying panel has been reset to PALMCOMP_IDLE, while the puzzle screen is still the current mode and before the switch to the modem. It passes the same `now` to each step, so it asks for no time to go by between pictures.

For space I use the right-hand column. The strips start at row 500 and are spaced 50 apart, so the eighth starts at 850 and, being 40 high, ends at 890. A key heading at 910 is clear of that. The cells begin 26 rows lower, at 936, and six rows of 118 end at 1644, which stays inside the 1650-row sheet. Two columns of 300 from x 680 end at 1280, inside the width of 1300. The sheet does not have to grow and nothing already on it moves.

Size needs a rule, because the rectangles are data and I do not want to assume their dimensions. A pair is shown at twice its size when it fits its cell, and at its own size otherwise. A key of 60 by 30 needs 4 * 60 + 10 = 250 columns against the 290 allowed, and 60 rows against 86, so it is doubled. A key of 80 by 30 would need 330 columns, so it is pasted at scale 1. Both pictures of a key share one scale, which keeps the comparison fair.

TPreviewSheet::Label draws its text through the back buffer. Each key's name is therefore written before the panel is drawn for that key, never between a draw and its paste. Otherwise the text could end up in the crop. The heading for the whole group comes before the loop for the same reason, and the new caption for the strips is placed before the first strip is drawn.

The names live in a table in enumerator order. If a key were added to the enumeration without a name, the loop would read past the table's end, so a static_assert ties the number of names to BUTTON_NONE and turns that omission into a compile error. It cannot catch two names swapped, but the pictures beside them would show that.

The strips are pasted today at `680 + 0, 500 + 50 * id` without any heading. With a second group below them, a reader needs to know where one ends and the other begins, so they get a caption 22 rows above, at row 478. Their position now comes from kRightX and kMessagesTop, which are 680 and 500, so strip 0 still lands at (680, 500) and strip 7 at (680, 850). The comment at the top of the source also has to mention the keys, since it lists what the sheet contains.

The result is a picture for people to judge, so the useful check is to run the tool for "puzzle" and look. Each of the twelve names should stand over two crops that differ, with no hand in either. The strips and the half-unrolled message panel should look as before. If an automated test were wanted, it should pin down that PalmcompHandX, PalmcompHandY and PalmcompButtonDown come out of the key drawing with the values they had going in, because the later pictures depend on them.

@@ -1,6 +1,7 @@
 // The puzzle sheet: one game's 36 pieces as found, each letter's four pieces
-// turned the right way and fitted together, and the pocket computer in each
-// mode with pieces placed, all drawn by the game's own code.
+// turned the right way and fitted together, the pocket computer in each mode
+// with pieces placed, each key of its puzzle screen up and held down, and its
+// messages, all drawn by the game's own code.
 
 #include "core/qor_game_world.h"
 #include "core/qor_random.h"
@@ -16,6 +17,33 @@
 
 constexpr int kPanelTop = 292;
 constexpr int kPanelH = 187;
+
+// The right-hand column below the pieces: the message strips, then the keys.
+constexpr int kRightX = 680;
+constexpr int kMessagesTop = 500;
+constexpr int kKeysTop = 910;
+// A key's cell: its name above two pictures side by side.
+constexpr int kKeyCellW = 300;
+constexpr int kKeyCellH = 118;
+constexpr int kKeyLabelH = 22;
+constexpr int kKeyGap = 10;
+
+// The keys' names, in the order of QOR_PALMCOMP_ButtonType.
+const char* const kKeyNames[] = {
+    "Scroll forward",
+    "Scroll back",
+    "Modem",
+    "Flip vertical",
+    "Flip horizontal",
+    "Discard",
+    "Map",
+    "Undo",
+    "Pause",
+    "Green",
+    "Yellow",
+    "Cyan",
+};
+static_assert(static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]) == BUTTON_NONE, "a name for every key");
 
 // A map for the sheet when no complex could be generated (no room set in the
 // data folder): rooms in every column, each shaft with doors on its sides.
@@ -70,6 +98,41 @@
     sheet.Paste(g_pDDSBack, 0, kPanelTop, 640, kPanelH, 10, y + 22);
 }
 
+// Draws the panel with `down` held and pastes the part of it that `key` covers.
+void PasteKey(TPreviewSheet& sheet, const RECT& key, QOR_PALMCOMP_ButtonType down, int now, int x, int y, int scale) {
+    PalmcompButtonDown = down;
+    QOR_PALMCOMP_Update(now);
+    QOR_PALMCOMP_Draw(now);
+    sheet.Paste(g_pDDSBack, key.left, kPanelTop + key.top, key.right - key.left, key.bottom - key.top, x, y, scale);
+}
+
+// Every key of the puzzle screen, up and held down. The hand waits in the
+// other half of the panel, clear of the key shown, and is put back at the end.
+void DrawKeys(TPreviewSheet& sheet, int now) {
+    const int handX = PalmcompHandX;
+    const int handY = PalmcompHandY;
+    sheet.Label("Puzzle mode: each key up, then held down", kRightX, kKeysTop);
+    for (QOR_PALMCOMP_ButtonType b = BUTTON_SCROLL_FORWARD; b < BUTTON_NONE; b++) {
+        const RECT& key = PALMCOMP_ButtonPos[b];
+        const int w = key.right - key.left;
+        const int h = key.bottom - key.top;
+        // Twice as large where both pictures then still fit the cell.
+        const bool fits = 4 * w + kKeyGap <= kKeyCellW - kKeyGap && 2 * h <= kKeyCellH - kKeyLabelH - kKeyGap;
+        const int scale = fits ? 2 : 1;
+        const int x = kRightX + kKeyCellW * (b % 2);
+        const int y = kKeysTop + 26 + kKeyCellH * (b / 2);
+        PalmcompHandX = key.left + key.right < 640 ? kHandRight : 0;
+        PalmcompHandY = kHandBottom;
+        // The label goes through the back buffer, so it comes before the panel.
+        sheet.Label(kKeyNames[b], x, y);
+        PasteKey(sheet, key, BUTTON_NONE, now, x, y + kKeyLabelH, scale);
+        PasteKey(sheet, key, b, now, x + scale * w + kKeyGap, y + kKeyLabelH, scale);
+    }
+    PalmcompButtonDown = BUTTON_NONE;
+    PalmcompHandX = handX;
+    PalmcompHandY = handY;
+}
+
 bool DrawPuzzleSheet(TPreviewContext&) {
     TPreviewSheet sheet(1300, 1650);
     QOR_RANDOM_Seed(2024);
@@ -127,6 +190,7 @@
     PastePanel(sheet, "Puzzle mode: carrying a piece, jump held over a key", 960);
     PalmcompState = PALMCOMP_IDLE;
     PalmcompButtonDown = BUTTON_NONE;
+    DrawKeys(sheet, now);
 
     QOR_PALMCOMP_SetMode(PALMCOMP_MODE_MODEM);
     PalmcompState = PALMCOMP_CALL_CHECK;
@@ -139,6 +203,7 @@
     PalmcompState = PALMCOMP_IDLE;
 
     // The eight message strips, each fully unrolled over the puzzle screen.
+    sheet.Label("The eight messages, fully unrolled", kRightX, kMessagesTop - 22);
     QOR_PALMCOMP_SetMode(PALMCOMP_MODE_PUZZLE);
     for (int id = 0; id < PALMCOMP_NUM_MESSAGES; ++id) {
         PalmcompShowMsg = true;
@@ -146,7 +211,7 @@
         PalmcompMsgTime = now - 1000;
         QOR_PALMCOMP_Update(now);
         QOR_PALMCOMP_Draw(now);
-        sheet.Paste(g_pDDSBack, 91, 413, 364, 40, 680 + 0, 500 + 50 * id);
+        sheet.Paste(g_pDDSBack, 91, 413, 364, 40, kRightX, kMessagesTop + 50 * id);
     }
     PalmcompShowMsg = false;
     PalmcompMsgTime = now;
